The display tests force a 24-bit desktop through QUELLORA_FORMAT, so a window is checked only in that format. The setting also accepts 565, 555 and 32, and a mistake in how a window takes one of those formats would pass unnoticed. 5-5-5 matters most, because it has the same depth as the full-screen 5-6-5. Run the windowed creation and copying checks in all four formats, and check in each of them a switch from full screen to a window and back. The 24-bit checks must stay as strict as they are.

The fixture's `SetUp` calls `setenv` with the literal value 24, so each test built on `DisplaySwitch` sees a 24-bit desktop. The windowed test then compares `DisplayPixelFormat()` with `PixelFormat::Bgr24()` and the back surface's depth with 24. Those checks are sound, but they cover one of the four values the setting accepts: 565, 555, 24 and 32.

The value I worry about most is 555. `Rgb555()` and `Rgb565()` both have 16 bits per pixel and differ in their masks: the green mask is 0x03E0 in the first and 0x07E0 in the second. Code that decides by depth alone whether the format has changed would treat the two as equal. A 24-bit desktop can never expose that, since 24 and 16 already differ in depth.

The current depth check has the same blind spot. If I only swapped the number 24 for 16, a back surface that wrongly came out as 5-6-5 on a 5-5-5 desktop would still pass. I therefore compare the whole `PixelFormat` of the back surface, which has a defaulted `operator==` covering the masks as well as the depth. For 24 bits this is stricter than today, because equality with `Bgr24()` implies a depth of 24. I make the same comparison on the front surface, since a window presents by copying between the two.

The setting has to be in the environment before the window exists, and `SetUp` is where that happens. A test body could call `setenv` again before `CreateAppWindow`, but every such test would have to remember it, and the fixture's own value would then be misleading. I prefer to let the fixture ask a small virtual function for the value. Its default stays 24, so the plain `DisplaySwitch` tests keep their desktop, and a derived fixture answers with its parameter.

For the repetition itself I use the parameterised tests of googletest, which the file already includes. A loop inside one test would need its own teardown between formats, and an `ASSERT_EQ` failing in the first format would hide the remaining ones. With parameters, each format gets a fresh `SetUp` and `TearDown`, and the format appears in the test's name. I also give the parameter a `PrintTo`, because googletest otherwise prints a struct as raw bytes, including the address of its string.

The pixel value has to travel with the format. Today the windowed test fills the back surface with 0x123456 and reads the same number back at (15, 15) after copying the rectangle from 10 to 20. On a 16-bit surface that number does not fit, and the read would probably give 0x3456, so the comparison would fail although the display did nothing wrong. The 16-bit formats therefore use 0x1234, which fits 15 bits too, while 24 and 32 bits keep 0x123456.

With the setting at 24, the windowed test behaves as before: the format is `Bgr24()`, the front reads 0x123456 at (15, 15), and column 25 must still read 0. With the setting at 555, the same body expects `Rgb555()` on both surfaces and 0x1234 at (15, 15). Under the present lines that second case never runs at all.

A window created directly is half of the story, because `ToggleFullScreen` also has to pick up the desktop format while it leaves full screen. I add one test that starts in full screen, expects 5-6-5, switches to a window, expects the desktop's format, and switches back to 5-6-5. On a 555 desktop the green mask should go from 0x07E0 to 0x03E0 and back to 0x07E0. On a 565 desktop the format stays equal throughout, and what changes is `PageFlipping`.

The redraw hook gives me a picture to look for. It fills the back surface with 0x00ABCD, which fits 16 bits, so the raw value should read back as 0xABCD in all four formats, including 5-5-5, whose pixels still occupy 16 bits. The comment beside that fill speaks only of a 5-6-5 page and a single toggle test, so it needs rewording. In the window I check the back surface first, then call `PresentRect` on the whole screen and check the front. That call relies on the documented copying and avoids assuming that the switch has already presented the picture.

I deliberately do not count conversions in the new test. The hook is described as converting every live picture after a switch, but whether it must run when a 565 window replaces a 565 full screen is a separate question, and I would not settle it through a format test. The check that matters here is that surfaces and display agree on the format and that the redrawn picture arrives intact.

One visible consequence is that the windowed test changes its suite and now appears four times, each time with the setting as a suffix. Anyone who selects it with a filter by its full name has to adjust that filter; I expect that to be rare, but it is worth a look in the build scripts. Keeping a separate 24-bit copy under the old name would avoid this, at the price of two bodies stating the same rule.

The tests depend on `QUELLORA_FORMAT` being read whenever a window is set up, and not once per process. The header describes the setting as forcing the format of a window's surfaces, and the fixture already sets and unsets it around each test, so I take that as the intended behaviour. If the value were kept from the first read, the parameterised cases for the other formats would fail at their format comparison, and that would be a useful finding. `TearDown` still unsets the variable, so a forced format does not leak into later tests.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "display/Display.h"
@@ -36,13 +38,26 @@
     return platform::DefaultWindowProcedure(id, wParam, lParam);
 }
 
+// One desktop format a window can be given.
+struct DesktopFormat {
+    const char* setting;  // the value of QUELLORA_FORMAT
+    PixelFormat format;   // what the window's surfaces must then have
+    uint32_t colour;      // a raw pixel value that fits the format
+};
+
+// Names the format in a failure instead of dumping the bytes of the struct.
+void PrintTo(const DesktopFormat& desktop, std::ostream* out)
+{
+    *out << desktop.setting;
+}
+
 class DisplaySwitch : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Set before a window is created: the windowed tests expect Bgr24, while full screen still
+        // Set before a window is created: a window takes this format, while full screen still
         // comes out as 5-6-5.
-        setenv("QUELLORA_FORMAT", "24", 1);
+        setenv("QUELLORA_FORMAT", DesktopSetting(), 1);
         platform::ResetMessageQueue();
         Seen.clear();
         SeenWhileSwitching.clear();
@@ -56,8 +71,8 @@
         hooks.convertAllImages = [] { ++Conversions; };
         hooks.redrawCurrentReceiver = [] {
             ++Redraws;
-            // The value fits 16 bits, so a 5-6-5 page reads back exactly 0xABCD and the toggle
-            // test can look for it on both pages.
+            // The value fits 16 bits, so a surface of any display format reads back exactly 0xABCD
+            // and the toggle tests can look for it.
             BackSurface()->Fill(nullptr, 0x00ABCD);
             return true;
         };
@@ -74,6 +89,15 @@
         PageFlipping = true;
         unsetenv("QUELLORA_FORMAT");
     }
+
+    // The desktop format of the test; 24 bits unless a derived fixture chooses another.
+    virtual const char* DesktopSetting() const { return "24"; }
+};
+
+// Runs its tests once for each format QUELLORA_FORMAT can force.
+class DisplayInEachFormat : public DisplaySwitch, public testing::WithParamInterface<DesktopFormat> {
+protected:
+    const char* DesktopSetting() const override { return GetParam().setting; }
 };
 
 }  // namespace
@@ -109,17 +133,20 @@
     EXPECT_EQ(BackSurface()->GetPixel(5, 50), FrontSurface()->GetPixel(5, 50));
 }
 
-TEST_F(DisplaySwitch, WindowTakesTheDesktopFormatAndPresentsByCopying)
-{
+TEST_P(DisplayInEachFormat, WindowTakesTheDesktopFormatAndPresentsByCopying)
+{
+    const DesktopFormat& desktop = GetParam();
     ASSERT_EQ(CreateAppWindow(Record, 101, false, 800, 600, 16), kDisplayOk);
     EXPECT_FALSE(PageFlipping);
     EXPECT_EQ(FlipBackSurface(), nullptr);
-    EXPECT_TRUE(DisplayPixelFormat() == PixelFormat::Bgr24());
-    EXPECT_EQ(BackSurface()->Format().bitsPerPixel, 24);
-    BackSurface()->Fill(nullptr, 0x123456);
+    EXPECT_TRUE(DisplayPixelFormat() == desktop.format);
+    // The whole format, not just the depth: 5-5-5 and 5-6-5 both have 16 bits.
+    EXPECT_TRUE(FrontSurface()->Format() == desktop.format);
+    EXPECT_TRUE(BackSurface()->Format() == desktop.format);
+    BackSurface()->Fill(nullptr, desktop.colour);
     Rect part{10, 10, 20, 20};
     PresentRect(&part, false);
-    EXPECT_EQ(FrontSurface()->GetPixel(15, 15), 0x123456u);
+    EXPECT_EQ(FrontSurface()->GetPixel(15, 15), desktop.colour);
     // Column 25 lies outside the rectangle from 10 to 20, so the copy must not reach it.
     EXPECT_EQ(FrontSurface()->GetPixel(25, 15), 0u);
 }
@@ -156,6 +183,37 @@
     EXPECT_EQ(BackSurface()->GetPixel(0, 0), 0xABCDu);
 }
 
+TEST_P(DisplayInEachFormat, ToggleTakesTheDesktopFormatAndReturnsTo565)
+{
+    const DesktopFormat& desktop = GetParam();
+    ASSERT_EQ(CreateAppWindow(Record, 101, true, 800, 600, 16), kDisplayOk);
+    EXPECT_TRUE(DisplayPixelFormat() == PixelFormat::Rgb565());
+
+    ASSERT_EQ(ToggleFullScreen(false), kDisplayOk);
+    EXPECT_FALSE(PageFlipping);
+    EXPECT_TRUE(DisplayPixelFormat() == desktop.format);
+    EXPECT_TRUE(BackSurface()->Format() == desktop.format);
+    // The redrawn picture is in the new back surface and can be copied to the window.
+    EXPECT_EQ(BackSurface()->GetPixel(0, 0), 0xABCDu);
+    PresentRect(nullptr, false);
+    EXPECT_EQ(FrontSurface()->GetPixel(0, 0), 0xABCDu);
+
+    ASSERT_EQ(ToggleFullScreen(true), kDisplayOk);
+    EXPECT_TRUE(PageFlipping);
+    EXPECT_TRUE(DisplayPixelFormat() == PixelFormat::Rgb565());
+    EXPECT_TRUE(BackSurface()->Format() == PixelFormat::Rgb565());
+    EXPECT_EQ(FrontSurface()->GetPixel(0, 0), 0xABCDu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, DisplayInEachFormat,
+                         testing::Values(DesktopFormat{"565", PixelFormat::Rgb565(), 0x1234},
+                                         DesktopFormat{"555", PixelFormat::Rgb555(), 0x1234},
+                                         DesktopFormat{"24", PixelFormat::Bgr24(), 0x123456},
+                                         DesktopFormat{"32", PixelFormat::Bgrx32(), 0x123456}),
+                         [](const testing::TestParamInfo<DesktopFormat>& info) {
+                             return std::string(info.param.setting);
+                         });
+
 TEST_F(DisplaySwitch, ReleaseLetsTheImagesGo)
 {
     ASSERT_EQ(CreateAppWindow(Record, 101, true, 800, 600, 16), kDisplayOk);
